Apply does more work than its result needs. For every one of the N frequency bins it extracts the real part or takes the natural logarithm, and then widens the value to complex. The real inverse transform that follows reads only bins 0 to N/2, so nearly half of that preparation is discarded on every call. Please prepare only the bins that influence the phase, for both the log and the linear input and in both precisions. The phase should keep its N values and its present meaning, including for empty, one-bin and odd lengths, and repeated calls of one length should still not allocate.

The two helpers FromLog and FromLinear prepare a log magnitude and hand it to PhaseFromLogMagnitude. FromLog calls GetReal on the whole input, and FromLinear calls MathUtils::Ln on the whole input. Both then call Import to build a complex vector of N elements. The logarithm is the expensive part of this preparation, because it is a transcendental function evaluated once per bin, while the other steps are plain copies.

The consumer of that complex vector is ft.Inverse with a real output. FT documents that its real inverse transforms read bins 0 to N/2 only, because the remaining bins of a real signal's spectrum are conjugates of the lower ones. Whatever the helpers store above N/2 therefore never reaches the cepstrum. The channel corrections pass a full circle mirrored about the middle, so for them the upper bins are also plain repetition.

The remedy is to treat bins 0 to N/2 as the real input of the method. A small function, HalfCircleBins, gives their number: n / 2 + 1 for a positive n, and 0 for an empty input. FromLog and FromLinear size w.logMag to that count and fill only those elements. PhaseFromLogMagnitude then sizes w.logMagCplx to N and widens the prepared bins into its front part. The length N has to be passed as an argument, since the size of w.logMag no longer tells it: four and five bins both give three prepared values.

Take the linear magnitude 1, 2, 4, 2, so N is 4. The present code takes four logarithms: 0, 0.693, 1.386 and 0.693. The new code takes the first three only. In both cases the cepstrum is 0.693, -0.347, 0, -0.347, the folded sequence is 0.693, -0.693, 0, 0, and the phase is 0, 0.693, 0, -0.693 radians. If the last input value were 5 instead of 2, the phase would be the same under the present code as well, because bin 3 is not read by the transform.

The short and odd lengths deserve a check against n / 2 + 1. One bin gives one prepared bin, and three bins give two, so the count never exceeds N for a non-empty input. For an odd N the integer division yields the last bin below the middle, which is exactly the upper limit that the transform reads. The folding after the inverse transform keeps its own rule for the element at n / 2, and I leave that rule alone, because changing it would change results. An empty input gives a count of 0, the array primitives do nothing for length 0, and PhaseFromLogMagnitude returns an empty phase before it touches any transform.

The upper part of w.logMagCplx needs a decision. After Resize it holds zeros when the buffer is new and values from an earlier call when the buffer is reused. I could clear it, but that would write memory which the transform is documented not to read, and it would suggest a dependency that does not exist. I prefer to leave it unset and to say so in the comment on Work and in the comment above PhaseFromLogMagnitude, so that nobody later passes this vector to a complex transform by mistake.

For the element work I add overload pairs in the manner of CopyDoubled: CopyReal, CopyLn and CopyAsCplx, each a thin wrapper over the TargetLib primitive of one precision. The vector members GetReal, Import and MathUtils::Ln have no way to stop at a given bin, since they take the size of their source. I could copy the lower bins first and run the in-place MathUtils::Ln on them, but that needs an extra pass over the data, while Ln_64f and Ln_32f read the input and write the result directly. MathUtils then has no remaining use here, so its include goes as well.

The imaginary parts still have to be zero, because the inverse transform would use those between bin 0 and the middle. RealToCplx_64f and RealToCplx_32f accept a null imaginary array and take it as zeros, which gives the same elements as Import from a real vector. A zero in the linear magnitude still becomes minus infinity, since no guard value is added to the argument, so a zero in a bin that the transform reads still gives non-finite phases.

Allocation behaviour stays as callers expect. Each work vector is sized with Resize, which reuses the buffer when its capacity suffices, so a second call of the same length allocates nothing. The input length is taken into a local value before phase is written, so passing one vector as both linearMag and phase remains safe. One thing still has to be checked: the logarithm kernels now run over a shorter array, and an element near its end might go through a different tail loop, so the last bits of a phase could probably differ.

A test should pin down that the bins above N/2 have no influence. It can compute the phase of a mirrored magnitude, change only the upper bins, and require the same phase, for an even and an odd length and in both precisions. It should also call one object with a long input, then a shorter one, and compare the second phase with that of a fresh object, because this is where stale upper values would show. Lengths 0, 1, 2 and 3 cover the limits of the bin count.

@@ -1,7 +1,6 @@
 #include "meascore/MinimumPhase.h"
 
 #include "sigcore/infra/TargetLib.h"
-#include "sigcore/math/MathUtils.h"
 
 namespace DSPL {
 
@@ -17,27 +16,60 @@
     TargetLib::MulC_32f_I(2.0f, out, n);
 }
 
+// out[k] = real part of in[k], k < n.
+void CopyReal(const Cplx64* in, double* out, int n) {
+    TargetLib::Real_64fc(in, out, n);
+}
+void CopyReal(const Cplx32* in, float* out, int n) {
+    TargetLib::Real_32fc(in, out, n);
+}
+
+// out[k] = ln in[k], k < n (0 gives -inf).
+void CopyLn(const double* in, double* out, int n) {
+    TargetLib::Ln_64f(in, out, n);
+}
+void CopyLn(const float* in, float* out, int n) {
+    TargetLib::Ln_32f(in, out, n);
+}
+
+// out[k] = (in[k], 0), k < n.
+void CopyAsCplx(const double* in, Cplx64* out, int n) {
+    TargetLib::RealToCplx_64f(in, nullptr, out, n);
+}
+void CopyAsCplx(const float* in, Cplx32* out, int n) {
+    TargetLib::RealToCplx_32f(in, nullptr, out, n);
+}
+
+// The number of bins 0 ... n/2 of a circle of n bins (0 for an empty one).
+// Only these enter the phase: the real inverse transform reads no others.
+int HalfCircleBins(int n) {
+    return n > 0 ? n / 2 + 1 : 0;
+}
+
 // The work vectors of one precision.
 template <typename VecR, typename VecC>
 struct Work {
-    VecR& logMag;
-    VecC& logMagCplx;
+    VecR& logMag;      // bins 0 ... N/2 only
+    VecC& logMagCplx;  // N bins, those above N/2 unset
     VecR& cepstrum;
     VecR& folded;
     VecC& spectrum;
 };
 
-// The cepstrum steps on the log magnitude in w.logMagCplx (N bins):
+// The cepstrum steps on a log magnitude of n = N bins, of which w.logMag holds
+// bins 0 ... N/2.  The bins above stay unset in w.logMagCplx, because the real
+// inverse transform does not read them:
 // c = inverse transform (scaled by 1/N); fold onto the causal part, w[0] =
 // c[0], w[k] = 2 c[k] for 0 < k < N/2, w[N/2] = c[N/2] (also for odd N),
 // zeros above; phase = imaginary parts of the forward transform of w.
 template <typename VecR, typename VecC>
-void PhaseFromLogMagnitude(FT& ft, VecR& phase, Work<VecR, VecC> w) {
-    const int n = w.logMagCplx.GetSize();
+void PhaseFromLogMagnitude(FT& ft, VecR& phase, int n, Work<VecR, VecC> w) {
     if (n == 0) {
         phase.Resize(0);
         return;
     }
+    w.logMagCplx.Resize(n);
+    CopyAsCplx(w.logMag.GetPtr(), w.logMagCplx.GetPtr(), w.logMag.GetSize());
     ft.Inverse(w.cepstrum, w.logMagCplx);
     const int half = n / 2;
     w.folded.Resize(n);
@@ -53,16 +85,18 @@
 // zero imaginary parts.
 template <typename VecR, typename VecC>
 void FromLog(FT& ft, VecR& phase, const VecC& logMag, Work<VecR, VecC> w) {
-    logMag.GetReal(w.logMag);
-    w.logMagCplx.Import(w.logMag);
-    PhaseFromLogMagnitude(ft, phase, w);
+    const int n = logMag.GetSize();
+    w.logMag.Resize(HalfCircleBins(n));
+    CopyReal(logMag.GetPtr(), w.logMag.GetPtr(), w.logMag.GetSize());
+    PhaseFromLogMagnitude(ft, phase, n, w);
 }
 
 template <typename VecR, typename VecC>
 void FromLinear(FT& ft, VecR& phase, const VecR& linearMag, Work<VecR, VecC> w) {
-    MathUtils::Ln(w.logMag, linearMag, MathUtils::Log0CheckOff);
-    w.logMagCplx.Import(w.logMag);
-    PhaseFromLogMagnitude(ft, phase, w);
+    const int n = linearMag.GetSize();
+    w.logMag.Resize(HalfCircleBins(n));
+    CopyLn(linearMag.GetPtr(), w.logMag.GetPtr(), w.logMag.GetSize());
+    PhaseFromLogMagnitude(ft, phase, n, w);
 }
 
 }  // namespace
